Looking up a record with SökPost works for text and number columns, but not for dates and Booleans. A field that shows 2026-11-22 or True is looked up as the number 0, so the wrong record or none comes up. Let the user look records up by a date or a Boolean as the fields show them. Text in a date column that is no date should look up nothing.

SökPost builds its criterion from the column name and a value, and today it knows two kinds of value. isText sends Text and Memo columns to SQLText, and every other type goes through TillDbl and SQLTalDbl. TillDbl returns 0 for a text that is not numeric in the locale. That suits a price or a number, but Date and Boolean columns take the same path although their fields do not contain numbers.

The failure is easy to trigger because FyllFältFrånPost fills the same fields through TillText, which writes dates in the short date format and Booleans as True or False. With a Date column and the Swedish text 2026-11-22, the value in the criterion is the number 0, not that day. With a Boolean column and the text True the value is also 0, which asks for the False records. So the text that the program itself puts in a field cannot be used to find the record again.

I want one helper that chooses the value by FieldType, replacing isText, because a yes or no answer no longer covers the cases. For dates, locale.parseDate accepts the short format and the other spellings users write, and SQLDatum writes the literal. Quoting the typed text with SQLText would be shorter, but it would leave the spelling of the date to the user. SQLDatum is not static, so the helper makes an SqlLayer from the locale for that one call. Its ÄrSQLFöretag stays false, so it still has to be checked that findFirst on a server recordset accepts that literal. For Booleans, TillBool reads True, False and numbers, and the result goes into the criterion as 1 or 0, which is how a Boolean is stored.

A date text that cannot be read needs a decision. Falling back to 0 would search for a day that nobody typed, so the helper returns an empty optional and SökPost stops before findFirst. The current record, the selection and the fields then stay as they are, much as after a search without a match. This also applies to an empty date field and to bare digits such as 46348, which go in as numbers today. In a Boolean column, 1 and 0 keep their meaning, while 2 now counts as True instead of being compared as 2. A text that is neither a Boolean nor a number still gives 0. Text, Memo and the numeric types keep the expressions they have now.

A test should use a recordset with a Date and a Boolean column. Looking up 2026-11-22 in Swedish and 11/22/2026 in English should select the row of the same record, and True should find a record that stores True even when one with False comes first. A date field with the text abc should leave both the selection and the other fields alone. An ordinary text lookup beside these would confirm that the existing path still works.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "db/conversions.h"
 #include "db/sqllayer.h"
@@ -65,9 +67,26 @@
 // Field index i is the same number as the recordset column that the field shows.
 QLineEdit& at(Fields fields, int index) { return *fields[static_cast<std::size_t>(index)]; }
 
-// Text and Memo columns are given to SökPost's criterion as quoted SQL text; every other type goes
-// in as a number.
-bool isText(FieldType type) { return type == FieldType::Text || type == FieldType::Memo; }
+// The value in SökPost's criterion for a column of that type, read from the text of its field. Text
+// and Memo columns get quoted SQL text, a Date column gets a date literal, a Boolean column 1 or 0,
+// and every other type a number. Nothing when the text for a Date column is no date.
+std::optional<std::string> criterionValue(FieldType type, const std::string& text, const Locale& locale) {
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::Memo:
+            return SqlLayer::SQLText(text);
+        case FieldType::Date: {
+            const std::optional<Date> date = locale.parseDate(text);
+            if (!date) return std::nullopt;
+            return SqlLayer(locale).SQLDatum(*date);
+        }
+        case FieldType::Boolean:
+            // The fields show "True" and "False", which are no numbers.
+            return SqlLayer::SQLTalDbl(TillBool(text, locale) ? 1.0 : 0.0);
+        default:
+            return SqlLayer::SQLTalDbl(TillDbl(text, locale));
+    }
+}
 
 }  // namespace
 
@@ -133,12 +152,13 @@
     attempt(passedOver, "SökPost", [&] {
         const FieldDef& column = recordset.fields().at(static_cast<std::size_t>(from));
         const std::string text = fromQt(at(fields, from).text());
-        // A text in a number column is read as a number: it must not become part of the criterion.
-        const std::string value =
-            isText(column.type) ? SqlLayer::SQLText(text) : SqlLayer::SQLTalDbl(TillDbl(text, locale));
+        // The text is read as the column's type: as it stands it must not become part of the criterion.
+        const std::optional<std::string> value = criterionValue(column.type, text, locale);
+        // What is no date in a Date column is not looked up: the current record stays too.
+        if (!value) return;
         // Example: a Text column Kod with field text AB gives [Kod] = followed by SQLText of AB; a
-        // number column gets SQLTalDbl of the parsed value instead.
-        recordset.findFirst("[" + column.name + "] = " + value);
+        // number column gets SQLTalDbl of the parsed value instead, a Date column SQLDatum.
+        recordset.findFirst("[" + column.name + "] = " + *value);
         // Without a match the list and the fields keep what they showed.
         if (recordset.noMatch()) return;
         VäljListradEfterId(recordset, list);
